Reading or changing a screen's enlarge switch looks up the same settings key twice whenever the switch is a character of a flag string: once to rule out an integer, once to get the text. The rule for which kind applies is also spread over two helpers, and both callers have to try them in the right order. Please have each read or change find the switch's place with a single key lookup, and state the choice between number and text in one place. What is read, stored and returned must stay exactly as it is today.

EnlargeSwitchOn and SetEnlargeSwitch each get a table entry from FindEnlargeSwitch and then ask two helpers for a pointer. SwitchNumber runs first and SwitchText second, and each one starts with its own SettingKeys().Find on the same section and key. Only after that call does either helper test the position, so SwitchNumber completes a full lookup before it notices that a nonzero position is not its business. SwitchText then repeats the lookup.

The cost falls on the common case. Most entries of the switch table are characters of a flag string, and only the entries with position 0 stop after the first helper. The registry keeps its keys in a vector, so Find is probably a linear scan over every settings key. The list of all screens' switches reads one switch per row, so it pays for the second scan on most rows. This is not a serious delay, but the work is wasted.

The structure bothers me more than the time. The fact that position 0 means an integer key is tested once in each helper, with opposite signs, and a comment has to explain that at most one of them gives a pointer. The table lookup with its null test, and the order of number then text, are repeated in both public functions. Someone who changes how a switch is stored has to keep all of these in step.

I replace the two helpers with one function, FindSwitchPlace, which takes the state and the screen number and returns a small struct, SwitchPlace. The struct holds a pointer to the live number, a pointer to the live text and the index of the character. The function does the table lookup, one registry lookup and one test of the position. An unlisted screen and an unregistered key both give an empty place, and a key that lacks the accessor its entry needs gives null pointers. The two public functions then need no null test on the table entry, because an empty place already falls through to false.

A smaller fix would be to move the position test ahead of Find in both helpers. That would remove the second lookup, but the rule would still live in two functions and the callers would still have to try both. Keeping resolved places between calls is not attractive either: the pointers belong to the TVLM passed in, and callers may pass different states. I therefore resolve the place afresh in each call and keep it only as a local value.

The index needs care, because table positions count from 1. I store position minus 1 as a size_t, which is safe because that expression is reached only when the position is not 0. The old test, size at least equal to the position, becomes index less than size, and the two are equivalent for positive positions. In the setter, a size below the position becomes a size at or below the index, and the text is resized to index plus 1. The std::string object itself does not move when it is resized, so the pointer in the place stays valid for the write that follows.

Take position 5 and the text "11". Today a read makes two lookups, finds that 2 is not at least 5 and returns false. Switching on also makes two lookups, pads the text to "11000" and writes index 4, which gives "11001". With the new lines the index is 4. The read makes one lookup, finds that 4 is not less than 2 and returns false. Switching on makes one lookup, resizes to 5 characters and again leaves "11001". For an integer key holding 2, both forms read on because the test is against 0, and switching on stores 1.

The signatures and return values do not change, so the screens that call these functions need nothing. HasEnlargeSwitch keeps asking the table alone, which is right, since it answers whether a screen has an entry and needs no state. The opening comment describes the order in which number and text are tried, so I reword it to describe the single lookup. Because size_t now appears by name in this code, I include cstddef directly.

A test should pin down the boundaries rather than the lookup count, which the functions do not expose. For a character switch, I would read and set texts one character shorter than the position and exactly as long, and check that the other characters survive and that the padding is "0". For an integer key, I would check that setting on and off stores 1 and 0. For a screen number that is not in the table, the read should be false, the set should return false, and the settings should be untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a screen's enlarge switch in the running state, wherever the table places it.
  * The table gives a section and a key, and the settings registry turns them into a pointer to the
- * live number or text. Reading and setting both try the number first, then the text.
+ * live number or text. Reading and setting both find that place with one lookup of the key.
  */
 #include "app/enlarge_switches.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/settings_registry.h"
@@ -12,18 +13,21 @@
 namespace zelq {
 namespace {
 
-// Position 0 marks an integer key, so for one table entry at most one of this function and
-// SwitchNumber gives a pointer.
-std::string* SwitchText(TVLM& v, const EnlargeSwitch& s) {
-  const SettingKey* key = SettingKeys().Find(s.section, s.key);
-  if (s.position == 0 || key == nullptr || !key->text) return nullptr;
-  return &key->text(v);
-}
+// Where a screen's switch is in the running state. At most one of the pointers is set; both are
+// null when the table has no entry for the screen or the registry has no fitting key.
+struct SwitchPlace {
+  int* number = nullptr;
+  std::string* text = nullptr;
+  size_t index = 0;  // the character in text, counted from 0
+};
 
-int* SwitchNumber(TVLM& v, const EnlargeSwitch& s) {
-  const SettingKey* key = SettingKeys().Find(s.section, s.key);
-  if (s.position != 0 || key == nullptr || !key->number) return nullptr;
-  return &key->number(v);
+// Position 0 marks an integer key, any other position a character of a text.
+SwitchPlace FindSwitchPlace(TVLM& v, int screen) {
+  const EnlargeSwitch* s = FindEnlargeSwitch(screen);
+  const SettingKey* key = s == nullptr ? nullptr : SettingKeys().Find(s->section, s->key);
+  if (key == nullptr) return {};
+  if (s->position == 0) return {key->number ? &key->number(v) : nullptr, nullptr, 0};
+  return {nullptr, key->text ? &key->text(v) : nullptr, static_cast<size_t>(s->position) - 1};
 }
 
 // The dialogs without an enlarge control of their own (dialog_enlarge.h),
@@ -54,29 +58,25 @@
 bool HasEnlargeSwitch(int screen) { return FindEnlargeSwitch(screen) != nullptr; }
 
 bool EnlargeSwitchOn(TVLM& v, int screen) {
-  const EnlargeSwitch* s = FindEnlargeSwitch(screen);
-  if (s == nullptr) return false;
-  if (const int* number = SwitchNumber(v, *s)) return *number != 0;
-  const std::string* text = SwitchText(v, *s);
+  const SwitchPlace place = FindSwitchPlace(v, screen);
+  if (place.number != nullptr) return *place.number != 0;
   // Positions count from 1: position 20 reads index 19 and needs at least 20 characters. A shorter
   // text reads as off.
-  return text != nullptr && static_cast<int>(text->size()) >= s->position &&
-         (*text)[s->position - 1] == '1';
+  return place.text != nullptr && place.index < place.text->size() &&
+         (*place.text)[place.index] == '1';
 }
 
 bool SetEnlargeSwitch(TVLM& v, int screen, bool on) {
-  const EnlargeSwitch* s = FindEnlargeSwitch(screen);
-  if (s == nullptr) return false;
-  if (int* number = SwitchNumber(v, *s)) {
-    *number = on ? 1 : 0;
+  const SwitchPlace place = FindSwitchPlace(v, screen);
+  if (place.number != nullptr) {
+    *place.number = on ? 1 : 0;
     return true;
   }
   // With position 5, switching on turns the text "11" into "11000" and then "11001".
-  std::string* text = SwitchText(v, *s);
-  if (text == nullptr) return false;
+  if (place.text == nullptr) return false;
   // Shorter texts are padded with "0" as every flag string is.
-  if (static_cast<int>(text->size()) < s->position) text->resize(s->position, '0');
-  (*text)[s->position - 1] = on ? '1' : '0';
+  if (place.text->size() <= place.index) place.text->resize(place.index + 1, '0');
+  (*place.text)[place.index] = on ? '1' : '0';
   return true;
 }
 
